The hardware platform tests check the reason for each refused board only at the probe. A whole command-line run is tested on one refused board, with the GPIO base register at zero, and otherwise only on the plain working board. So a refusal could be lost or cut short on its way to the user, or an accepted board could fail to run, unnoticed. We want a whole run for every board in the probe table: refused boards exit with 1, print their exact reason last and leave ports and MSRs unwritten; accepted boards pass the program file.

The refused-board test sets the GPIO base register to 0, calls `zok_main` and checks three things: exit code 1, an output that ends with the refusal, and no port write. That is a good check of the path from the verdict to the user, but it takes that path for a single reason. The probe can refuse a board for several different reasons, and the others never go through the command line here.

The passing run has the same limit. `WorkingBoardRunsTheFile` assigns `working_board()` to `machine` and starts the run without changing anything. A `ProbeCase` with an empty `refusal` is a board that `platform_open` accepts, yet nothing shows that such a board can then carry a run. Accepting a board and driving its pins are separate steps, because the pin driver reads the GPIO base again by itself.

The cause is that the two whole-run tests set up their board by hand, although `kProbeCases` already describes the boards and the expected verdicts. Each entry has a label for the trace, a function that alters a working board, and the exact refusal text. A whole run needs exactly these three things, so I let both tests walk the table. A case added later is then covered at both levels without further work.

I considered writing a second table for the command-line runs. It would have to repeat the refusal texts, and the two copies could drift apart when a message changes. I also considered putting the run into the loop that tests `platform_open`. That loop is about the probe alone, and its access counts would then mix the probe with whatever the run does. Keeping the tests apart means a failure says which level broke.

One case would be lost by simply switching to the table. The present refused run uses a register value of 0, whose refusal quotes 0x0000000000000000. The table has `GpioBaseZero`, but its value is 0x0000F00100000000, so only the low half is zero and the quoted text differs. I add an entry for the register that is zero throughout, next to that one. The old input stays tested and also gains a check at the probe.

For that entry the new lines expect the same as the present ones: exit code 1 and an output ending in "Error: ", the refusal with 0x0000000000000000 and 0x0000, and two newlines. The difference shows with `GpioBlockOnTheTimer`, whose register holds 0x40. Under the present lines no whole run ever sees this value. Under the new ones, the run has to end with the refusal that quotes 0x0000000000000040 and 0x0040.

The expected tail is now built from `c.refusal` instead of a literal call to `gpio_base_refusal`. I keep comparing only the end of the output, since a banner or other text may come first and is not this test's concern. The size guard before the subtraction stays as well: without it, output shorter than the tail would make the unsigned difference wrap and `substr` throw. Inside the loop, a failed guard ends the test at that board, and the trace names it.

For refused boards I also sharpen the access checks. Today only `port_writes` is compared with 0. `platform_open` is called before anything touches the board, so a run that ends at the refusal has no reason to read a port or write an MSR either. I therefore check `port_reads` and `msr_writes` too. MSR reads stay unchecked, because the probe itself has to read registers to reach its verdict.

The file argument of the refused runs stays "board.zok", a file the test does not write. I keep it that way on purpose: the refusal has to come first whatever the argument names. If the program looked at the file before the board, the missing file would probably produce a different ending, and the tail comparison would catch it for each refused board.

For accepted boards I write the program file once, before the loop, and run it on each of them. The expectations are the ones the test has today: exit code 0, the "| PASS! |" box in the output, and more than zero port writes. The last one matters most here, because it shows that the run really drove the pins and did not merely return 0. I do not demand an exact number of writes, since nothing in these tests fixes one.

Both loops have to start each board from a fresh `working_board()` and only then apply `c.board`. `machine` is a global, so without the assignment the altered registers and access counts of one board would carry over to the next. A leftover count of port writes could fail a refused board that did nothing wrong, or hide an accepted board that never touched its pins.

Three tests build the argument vector, capture the output and call `zok_main` in nearly the same way, and the loops would bury that sequence deeper. I move it into one helper, `run_zok`, which returns the exit code and both streams. The failed-compare test already needs standard error, so the helper always captures it. The other tests put it into their failure messages, where it can help to explain an unexpected exit code.

The helper only suits runs that return. A failed MSR access ends the process itself, which would take the test program down in the middle of a capture, so those cases remain in the death test with its child processes. I say so in the helper's comment. Structured bindings give the callers the names `code`, `out` and `err`, so the expectations of the failed-compare test can stay exactly as they are written.

One point still has to be checked by running the tests: the accepted boards now make several complete runs in one process, one after the other. This relies on `zok_main` starting each run from clean interpreter state, which it probably does through `engine_reset`. If it did not, the trace label would show which board came after the state was left dirty. The opening comment and the comment on `refusal` also need to say that whole runs now follow the table.

@@ -1,6 +1,7 @@
 // The hardware platform over a fake machine: the board is probed before
-// any port is touched, and a failed MSR access during the run ends it with
-// no further port write.
+// any port is touched, a whole run follows the probe's verdict on each of
+// the boards, and a failed MSR access during the run ends it with no
+// further port write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,9 @@
 struct ProbeCase {
     const char* label;
     std::function<void(FakeMachine&)> board;  // what differs from a working board
-    std::string refusal;                      // empty: platform_open accepts the board
+    // Empty: platform_open accepts the board, and a whole run on it passes. Otherwise the exact
+    // reason, which a whole run prints after "Error: " before it ends with exit code 1.
+    std::string refusal;
 };
 
 // The common end of each GPIO base refusal, kept in one place so that the cases below differ only
@@ -71,6 +74,8 @@
     {"GpioBaseUnreadable", [](FakeMachine& m) { fail_read(m, MSR_GPIO_BASE, 0, EIO); },
      "the GPIO base register (MSR 0x5140000C) cannot be read (Input/output error): the companion "
      "device's GPIO block cannot be found"},
+    {"GpioRegisterAllZero", [](FakeMachine& m) { gpio_base(m, 0); },
+     gpio_base_refusal("0x0000000000000000", "0x0000")},
     {"GpioBaseZero", [](FakeMachine& m) { gpio_base(m, 0x0000F00100000000); },
      gpio_base_refusal("0x0000F00100000000", "0x0000")},
     {"GpioBlockOnTheTimer", [](FakeMachine& m) { gpio_base(m, 0x40); },
@@ -138,25 +143,51 @@
     return argv;
 }
 
+// What one run of the program gives back to whoever started it.
+struct RunResult {
+    int code = 0;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs zok_main on one program file, on the board that `machine` holds, and captures both output
+// streams. Only for runs that return: a failed MSR access ends the whole process, so those cases
+// belong in the death test below.
+RunResult run_zok(const std::string& file) {
+    std::vector<std::string> args = {"zok", file};
+    std::vector<char*> argv = arguments(args);
+    RunResult run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = zok_main(2, argv.data());
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Whichever check refuses the board, its reason has to reach the user whole, and the run has to
+// end there with the board untouched.
 TEST(HardwarePlatform, RefusedBoardEndsTheRunWithExitOne) {
-    machine = working_board();
-    gpio_base(machine, 0);
-    // The test writes no board.zok of its own: the run has to end at the refusal, whatever the
-    // file argument names.
-    std::vector<std::string> args = {"zok", "board.zok"};
-    std::vector<char*> argv = arguments(args);
-    ::testing::internal::CaptureStdout();
-    const int code = zok_main(2, argv.data());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    const std::string tail = "Error: " + gpio_base_refusal("0x0000000000000000", "0x0000") + "\n\n";
-    // Guards the subtraction below: with output shorter than the tail, the unsigned difference
-    // would wrap and substr would throw.
-    ASSERT_GE(out.size(), tail.size());
-    // Only the end of the output is compared, so text printed ahead of the error does not matter
-    // to this test.
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(machine.port_writes, 0);
+    for (const ProbeCase& c : kProbeCases) {
+        if (c.refusal.empty()) continue;
+        SCOPED_TRACE(c.label);
+        machine = working_board();
+        c.board(machine);
+        // The test writes no board.zok of its own: the run has to end at the refusal, whatever the
+        // file argument names.
+        const auto [code, out, err] = run_zok("board.zok");
+        EXPECT_EQ(code, 1) << out << err;
+        const std::string tail = "Error: " + c.refusal + "\n\n";
+        // Guards the subtraction below: with output shorter than the tail, the unsigned difference
+        // would wrap and substr would throw.
+        ASSERT_GE(out.size(), tail.size());
+        // Only the end of the output is compared, so text printed ahead of the error does not
+        // matter to this test.
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_EQ(machine.port_reads, 0);
+        EXPECT_EQ(machine.port_writes, 0);
+        EXPECT_EQ(machine.msr_writes, 0);
+    }
 }
 
 // A failed MSR access in the run. The fake machine kills the process with
@@ -230,20 +261,23 @@
     }
 }
 
+// Every board that platform_open accepts has to carry a run, not only the plain working one: the
+// pin driver reads the GPIO base again by itself after the probe.
 TEST(HardwarePlatform, WorkingBoardRunsTheFile) {
     const TempDir dir;
     const Bytes bytes = sealed_file({UNCOMPRESSED, SIR, 8, TDI, 0x01, ENDDATA, DELAY, 1, ENDFILE});
     const std::string file = dir.write("board.zok", std::string(bytes.begin(), bytes.end()));
-    machine = working_board();
-    std::vector<std::string> args = {"zok", file};
-    std::vector<char*> argv = arguments(args);
-    ::testing::internal::CaptureStdout();
-    const int code = zok_main(2, argv.data());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("| PASS! |"), std::string::npos) << out;
-    // Shows that the passing run really drove the pins; exit code 0 alone would not.
-    EXPECT_GT(machine.port_writes, 0);
+    for (const ProbeCase& c : kProbeCases) {
+        if (!c.refusal.empty()) continue;
+        SCOPED_TRACE(c.label);
+        machine = working_board();
+        c.board(machine);
+        const auto [code, out, err] = run_zok(file);
+        EXPECT_EQ(code, 0) << out << err;
+        EXPECT_NE(out.find("| PASS! |"), std::string::npos) << out;
+        // Shows that the passing run really drove the pins; exit code 0 alone would not.
+        EXPECT_GT(machine.port_writes, 0);
+    }
 }
 
 // On the board as in the simulator, a failed compare reports where on
@@ -257,13 +291,7 @@
         sealed_file({UNCOMPRESSED, SDR, 8, TDI, 0x00, TDO, 0xA5, ENDDATA, DELAY, 1, ENDFILE});
     const std::string file = dir.write("board.zok", std::string(bytes.begin(), bytes.end()));
     machine = working_board();
-    std::vector<std::string> args = {"zok", file};
-    std::vector<char*> argv = arguments(args);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = zok_main(2, argv.data());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, out, err] = run_zok(file);
     EXPECT_EQ(code, 255) << out << err;
     EXPECT_NE(out.find("Failed due to verification fail"), std::string::npos) << out;
     EXPECT_EQ(out.find("Verification failed in"), std::string::npos) << out;
